The cache's `Holds` query has no test coverage here, so its promised difference from `Lookup` could break unnoticed. Pin its answer for absent, fresh, stale, truncated and missing copies, and for a damaged copy that keeps its size, before and after `Lookup` rejects it.

`Holds` says whether a copy for an address is stored, fresh or stale. It reads the metadata and compares the data file's size, but it does not read or hash the bytes. The damaged-data test overwrites "the bytes" with "the bytez" and goes straight to `Lookup`, which must miss. That is exactly the input on which the two calls should disagree, yet `Holds` is never asked. If it started hashing, or applied the maximum age, these lines would still pass.

I want a test of its own for the basic answers, because they concern presence and size rather than validators or damage. An address that was never stored gives false, and so does a different address once `URL` is stored. With `_Now` moved on by 48h, the copy is past the fixture's 24 h limit and `Holds` must still give true. An implementation that wrongly returned false for stale copies goes unnoticed today and would fail at that check.

The size check needs an input whose length really changes. "bytes" has five bytes and "byte" has four, so `Holds` must turn false after that rewrite. Deleting the data file afterwards must also leave it false. `fs::remove` does not throw when the file is already gone, so this step is safe even if `Holds` cleaned up after itself, which its contract does not mention.

The same-size case belongs in the existing damage test, where the setup already stands. Both texts there are nine bytes long, so `Holds` gives true just before `Lookup` gives a miss. `Lookup` removes the damaged files, so a second `Holds` gives false. I leave the existing checks in that test as they are. Asking `Holds` there should log nothing, since the metadata is valid the first time and simply absent the second, but the test's expectations about warnings make that worth confirming. In the new test I make no claim about logging, because the contract of `Holds` promises none either way.

@@ -131,6 +131,22 @@
         EXPECT_EQ(image->age, sinceStore);
         EXPECT_EQ(image->bytes, "bytes");
     }
+}
+
+TEST_F(ImageDiskCacheTest, HoldsAnswersForFreshAndStaleCopiesOfTheRecordedSize)
+{
+    EXPECT_FALSE(_Cache->Holds(URL));
+    ASSERT_TRUE(_Cache->Store(URL, "bytes"));
+    EXPECT_TRUE(_Cache->Holds(URL));
+    EXPECT_FALSE(_Cache->Holds("https://images.example.test/other.jpg"));
+    // Past the fixture's 24 h the copy is stale, but it is still stored.
+    _Now += 48h;
+    EXPECT_TRUE(_Cache->Holds(URL));
+    // One byte short of the size in the metadata, then no data file at all.
+    WriteFile(DataFile(URL), "byte");
+    EXPECT_FALSE(_Cache->Holds(URL));
+    fs::remove(DataFile(URL));
+    EXPECT_FALSE(_Cache->Holds(URL));
 }
 
 TEST_F(ImageDiskCacheTest, TouchAfterNotModifiedMakesTheImageFreshAndKeepsOrReplacesValidators)
@@ -288,7 +304,11 @@
 {
     ASSERT_TRUE(_Cache->Store(URL, "the bytes"));
     WriteFile(DataFile(URL), "the bytez");
+    // The size still fits and Holds does not hash the bytes, so only Lookup finds the damage. It
+    // removes the files, and after that Holds says no as well.
+    EXPECT_TRUE(_Cache->Holds(URL));
     EXPECT_FALSE(_Cache->Lookup(URL));
+    EXPECT_FALSE(_Cache->Holds(URL));
     ASSERT_TRUE(_Cache->Store(URL, "the bytes"));
     fs::remove(DataFile(URL));
     EXPECT_FALSE(_Cache->Lookup(URL));
